The transaction list read ahead at startup goes unused by some reads that need exactly that list. A filter whose tag is empty or whose type is "all" restricts nothing, yet its read queries the whole table again. So does an unrestricted read with a cursor that the journal can no longer answer, although it gets the full list too. The prepared copy meanwhile stays in memory. Any read whose answer is the complete list should take the prepared one while it is still current. Answer contents, restricted reads and incremental reads must stay as they are.

The prepared list is a complete answer, written once at startup and kept in the `BookState`. Whether a read may take it is decided in `transaction_changes` by `!since && unfiltered(filter)`. Both halves of that test look at the form of the request: `since` must be absent, and `unfiltered` requires each of the eight filter fields to be absent. Neither half asks the question that matters, which is whether the answer is the whole list.

The comment above `unfiltered` admits the first gap: an empty tag or the type "all" adds no condition to the query, and such a read still misses the prepared list. The second gap is in `changes_since`. It starts with `full = !since`, and when a cursor is present it sets `full = !ok` from `journal_answers`. A cursor the journal cannot answer therefore yields a full answer, but by then the chance to use the prepared list has passed, because `!since` was already false.

Take a filter with `txn_type` set to "all", no cursor, and a journal that still stands where the list was prepared. Under the present lines `unfiltered` returns false, `take_prepared` is never called, and `changes_since` builds empty conditions and reads every row again. Under the new lines the conditions come back empty, the read is recognised as one for the whole list, and `take_prepared` hands over the text that is ready.

For the cursor case, suppose the journal stands at epoch 5 with `last_seq` 12, the prepared list carries the same two numbers, and a reader sends epoch 4 and sequence 30 with an empty filter. I expect `journal_answers` to refuse the older epoch, so today `full` becomes true and all rows are read afresh. With the new lines the plan carries no starting entry and no conditions, so it gets the prepared answer. That answer names epoch 5 and sequence 12, which is the cursor a fresh read would hand out as well.

The cause is one of order: the facts that settle the question are worked out inside `changes_since`, after the decision has been made. I therefore move them into a step of their own, `plan_read`, which returns a `ReadPlan` holding the filter's conditions and the optional journal entry to read after. `transaction_changes` asks the plan whether it covers the whole list, and otherwise passes it to `changes_since`, which no longer needs the filter or the cursor.

The obvious smaller alternative is to teach `unfiltered` that an empty tag and "all" count as absent. I reject it because that would repeat rules that belong to `transaction_filter_conditions`, and the two could drift apart. If the copy ever called a filter unrestricted when the query restricts it, the page would get rows it did not ask for. Asking `SqlConditions::empty()` cannot go wrong that way, because the same object supplies the query's conditions. It also covers any other field value that turns out to add nothing.

The check on the conditions must happen before the journal condition is added to them. `changes_since` adds `t.id IN (...)` for an incremental read, and it does so on the plan it receives by value, after `transaction_changes` has already decided. `whole_list` also requires that `after` is absent, so an incremental read with an empty filter cannot be mistaken for a full one. Such a read must still get only its changed rows and the removed ids, and it leaves the prepared list where it is.

Freshness needs no new rule. `take_prepared` still compares epoch and sequence with the journal state that was read first, and a mismatch still makes the read go to the database. It also still empties the slot in either case. The one difference a caller can observe there is that a read with the type "all", or with a cursor that cannot be answered, now uses up the prepared list. That is wanted, because the copy is only useful for the first full load and otherwise just occupies memory.

I keep the order of the fallible calls for reads that go to the database: the journal state first, then `journal_answers` when there is a cursor, then the filter's conditions, then the changed ids. An error therefore surfaces from the same call as before. An unfiltered read that ends in the prepared list now builds its conditions first, which it used to skip. With no field set that should be very little work next to reading the table.

`prepare_transaction_list` can pass a default `ReadPlan`. It has no conditions and no entry to start after, which is exactly what `whole_list` tests for, so the read-ahead and the reads that may take its result share one definition. `full` is then true, `changed` stays empty, and the answer ends with an empty `removed` list, as it does for a default filter today. The startup code ignores the returned status, so a failed read-ahead still only costs a fresh read later.

The opening comment says that the next unfiltered read without a cursor takes the result. That would be too narrow, so it has to name the filter that adds no condition and the cursor the journal cannot answer. The comment on `unfiltered` goes away together with the function, since the miss it describes no longer happens. The public signatures of `transaction_changes` and `prepare_transaction_list` stay the same, and so does the command's registration.

A test should prepare the list, read with the type "all", and expect both the prepared text and an empty `prepared_list` afterwards; an empty tag deserves the same case. Another should send a cursor from a different epoch and expect a full answer that also empties the slot. The opposite side matters as much: a filter on a real account and a cursor that can be answered must both leave `prepared_list` in place. Finally, a write between preparing and reading should still produce a fresh list that shows the new row.

@@ -2,8 +2,9 @@
  * Answers a page with the whole transaction list, or with the rows changed since its cursor and
  * the ids it must drop. Each answer carries the journal's epoch and sequence, which the reader
  * sends back as its next cursor. The command and the read-ahead both build their text in
- * changes_since; the read-ahead leaves its result in the BookState, where the next unfiltered read
- * without a cursor takes it.
+ * changes_since; the read-ahead leaves its result in the BookState, where the next read that has to
+ * answer with the whole list takes it: one whose filter adds no condition, and which has no cursor
+ * or one the journal can no longer answer.
  */
 #include "commands/accounts/transaction_changes.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
-// Only absent fields count: an empty tag or the type "all" adds no condition to the query, yet
-// such a read misses the prepared list and reads afresh.
-bool unfiltered(const TransactionFilter& f) {
-    return !f.account_id && !f.category_id && !f.tag && !f.txn_type && !f.start_date && !f.end_date &&
-           !f.is_confirmed && !f.search_query;
+// What one read has to answer, settled before any row is read.
+struct ReadPlan {
+    // The filter's conditions alone; changes_since adds the journal's to its own copy.
+    SqlConditions where;
+    // The last journal entry the reader has seen; absent when the answer must be full.
+    std::optional<std::int64_t> after;
+
+    // Judged by the conditions and not by the filter's fields: an empty tag or the type "all" is
+    // given, yet restricts nothing.
+    bool whole_list() const { return !after && where.empty(); }
+};
+
+// A cursor the journal can no longer answer counts as none.
+Result<ReadPlan> plan_read(Db& db, const JournalState& state, const TransactionFilter& filter,
+                           const std::optional<TransactionCursor>& since) {
+    ReadPlan plan;
+    if (since) {
+        TAV_ASSIGN(bool answers, journal_answers(db, state, since->epoch, since->seq));
+        if (answers) plan.after = since->seq;
+    }
+    TAV_ASSIGN(plan.where, transaction_filter_conditions(db, filter));
+    return plan;
 }
 
 // The prepared answer when the journal still stands where it was read, so it is exactly what a read
@@ -39,27 +57,21 @@
     return std::move(prepared->answer);
 }
 
-Result<PrewrittenJson> changes_since(Db& db, const JournalState& state, const TransactionFilter& filter,
-                                     const std::optional<TransactionCursor>& since) {
-    bool full = !since;
-    if (since) {
-        TAV_ASSIGN(bool ok, journal_answers(db, state, since->epoch, since->seq));
-        full = !ok;
-    }
-
-    TAV_ASSIGN(SqlConditions where, transaction_filter_conditions(db, filter));
+Result<PrewrittenJson> changes_since(Db& db, const JournalState& state, ReadPlan plan) {
+    const bool full = !plan.after;
     std::vector<std::int64_t> changed;
     if (!full) {
         // The journal condition is ANDed with the filter's, so a row edited out of the filter is
         // in `changed` but not among the rows read.
-        TAV_ASSIGN(changed, journal_ids_after(db, since->seq));
-        where.add("t.id IN (SELECT id FROM temp.txn_journal WHERE seq > ?)", {since->seq});
+        TAV_ASSIGN(changed, journal_ids_after(db, *plan.after));
+        plan.where.add("t.id IN (SELECT id FROM temp.txn_journal WHERE seq > ?)", {*plan.after});
     }
     const std::string leading = "\"epoch\":" + std::to_string(state.epoch) + ",\"seq\":" +
                                 std::to_string(state.last_seq) + ",\"full\":" + (full ? "true," : "false,");
-    TransactionTable table = transaction_table(db, where, leading);
+    TransactionTable table = transaction_table(db, plan.where, leading);
     std::vector<std::int64_t> written;
-    if (full || !changed.empty()) TAV_TRY(write_transaction_rows(db, where, table, full ? nullptr : &written));
+    if (full || !changed.empty())
+        TAV_TRY(write_transaction_rows(db, plan.where, table, full ? nullptr : &written));
 
     // Rows come latest date first, so their ids need sorting for the search: changed 4, 7, 9 with
     // rows 9, 4 written gives "removed":[7]. A full answer leaves `changed` empty and removes
@@ -89,15 +101,17 @@
                                            const std::optional<TransactionCursor>& since) {
     // Read before the rows, so that the cursor handed out never runs ahead of what the rows show.
     TAV_ASSIGN(JournalState state, current_journal(db));
-    if (!since && unfiltered(filter)) {
+    TAV_ASSIGN(ReadPlan plan, plan_read(db, state, filter, since));
+    if (plan.whole_list()) {
         if (std::optional<PrewrittenJson> answer = take_prepared(book, state)) return std::move(*answer);
     }
-    return changes_since(db, state, filter, since);
+    return changes_since(db, state, std::move(plan));
 }
 
 Status prepare_transaction_list(Db& db, BookState& book) {
     TAV_ASSIGN(JournalState state, current_journal(db));
-    TAV_ASSIGN(PrewrittenJson answer, changes_since(db, state, TransactionFilter{}, std::nullopt));
+    // A default plan has no condition and no entry to start after: the whole list.
+    TAV_ASSIGN(PrewrittenJson answer, changes_since(db, state, ReadPlan{}));
     book.prepared_list = PreparedList{state.epoch, state.last_seq, std::move(answer)};
     return {};
 }
